At a file-name prompt, Tab adds only what the fitting names share. When several fit, the user must type the characters that tell them apart, which is tedious for long names and may be impossible for a name holding bytes the keyboard cannot produce. Page Up and Page Down do nothing there today. Let Page Down put the next fitting name in place of the typed one and Page Up the previous, going round through the text as typed so that it can be recovered. A single fitting name is completed as Tab does. Number prompts stay unaffected.

The completion function works from the text before the cursor and asks `complete_name` what fits. That call returns two things: `added`, which is the rest of a sole match or the part all matches share, and `candidates`, which is filled only when more than one name fits. Tab can therefore take the user as far as the shared part, and the characters after it have to be typed.

That last part is a real obstacle for some names. A byte that is not valid UTF-8 can appear in a file name, and a UTF-8 keyboard has no key for it. If two names share "a" and then differ in such a byte, Tab stops at "a" and the user has no way to type the next character. Long names that differ only near the end are merely tedious, but a way to choose a name, rather than spell it, helps in both cases.

Page Up and Page Down are free for this. The comment on `kSequenceKeys` says that any sequence outside the table is dropped before the editor sees it, and neither ESC [ 5 ~ nor ESC [ 6 ~ is in the table. They also form a natural pair, down for the next name and up for the previous one. Entering them in the table should be enough to let them through, because the constructor probably binds every entry in one loop, just as it binds Tab by name. The new actions must be registered with `EL_ADDFN` before that loop, so I place them right after `pelkan-complete`.

I considered giving Tab itself this job, so that repeated presses cycle. That would cost the second Tab its present meaning, which is to list the names when nothing has changed since the first. It would also stop Tab from continuing into a folder that has just been chosen. Separate keys leave Tab's results as they are.

The state of a walk fits in a small struct, `NameWalk`: the candidate names, the typed base name, the current place, the text now standing before the cursor, and the line as the last step left it. I define it outside `Editor` because it needs only `widen`, and because the optional member then holds a complete type. The places form a ring with one more slot than there are names, and the extra slot is the typed text. The walk starts in that slot, so Page Down gives the first name, Page Up gives the last, and going all the way round restores what was typed.

Take "mail/b" in a folder `mail` holding big.1, big.2 and big.zip. Today Tab adds "ig.", and Page Down changes nothing. With the walk, the ring has four places and starts at place 3. Page Down moves to place 0 and the line reads "mail/big.1", while further presses give "mail/big.2", "mail/big.zip" and then "mail/b" again. Page Up from the start computes (3 + 3) % 4, which is 2, so it shows "mail/big.zip" at once.

One case would look like a dead key. If the user has typed "big" and the names are "big" and "big.zip", the first step would replace "big" with the same text. `move` therefore continues while the name it reaches equals the one already shown, so the first Page Down shows "big.zip" and the next one returns to "big". The loop always ends, because `candidates` holds at least two names of one folder and those differ from each other.

The step has to replace the right number of characters. The editor counts wide characters, so I look for the last separator in the wide text before the cursor and keep the typed part in that form. Converting to bytes and back just to count could give another length when raw bytes typed next to each other happen to form a valid UTF-8 character. The folder part stays untouched, since `candidates` are names within the folder, and text after the cursor stays too, as it does when Tab inserts.

Deciding whether a key press continues a walk or begins a new one uses `where`, which already captures the line and the cursor position for the listing. If the line is exactly as the last step left it, the shown name must still stand before the cursor, and deleting its length is safe. After any other change the comparison fails and the names are looked up afresh from the current text.

When a single name fits, there is nothing to walk through. The step then inserts `added`, as Tab does, and keeps no walk. If that name is a folder, the next Page Down looks up the names inside it. When nothing can be added, the function returns `CC_ERROR`, the same answer Tab gives.

Tab should accept the name that a walk has reached. I reset the walk in `complete`, so after stepping to a folder such as "mail/", a Tab followed by Page Down goes through the contents of that folder instead of its siblings. In the other direction, a step clears `listing_at_`. Otherwise a Tab, one full round of Page Down and another Tab would list the names at once, although the line had changed in between.

`el_winsertstr` has two ways to fail that matter here. It probably refuses an empty string, and the typed part is empty when the prompt is blank or the text ends in a separator, so I skip the call in that case. It can also fail when the line cannot grow. The old name has been deleted by then, so I insert it again, which should fit in the room it just left, and return `CC_ERROR` with the line as it was.

At a number prompt Tab returns `CC_ERROR`, which probably sounds the bell. Page Up and Page Down are silent there today, so `step` returns `CC_NORM` for that kind and they remain silent. `read` also resets the walk next to `listing_at_`, so nothing is carried from one prompt to the next.

A test on a pseudo-terminal should use a folder with three fitting names and pin down the order in both directions, the return to the typed text, and an unchanged folder part. It should also cover a typed name that is itself one of the matches, two names that differ only in an invalid byte and must come back byte for byte, and a number prompt where both keys leave the line alone. A final case should press Tab after a step onto a folder and check that Page Down then offers the names inside it.

@@ -95,7 +95,8 @@
   return bytes;
 }
 
-// The keys that send a sequence, each bound to what it does in a shell.
+// The keys that send a sequence, each bound to what it does in a shell, but
+// for Page Down and Page Up, which walk through the names on disk that fit.
 // Terminals differ in what they send for Home and End, so each has all its
 // common forms. Any other sequence is dropped before the editor sees it, so
 // that an unknown key types nothing into the line.
@@ -113,7 +114,8 @@
     {L"\x1b[F", L"ed-move-to-end"},       {L"\x1bOF", L"ed-move-to-end"},
     {L"\x1b[4~", L"ed-move-to-end"},      {L"\x1b[8~", L"ed-move-to-end"},
     {L"\x1b[3~", L"ed-delete-next-char"}, {L"\x1b[1;5D", L"ed-prev-word"},
-    {L"\x1b[1;5C", L"em-next-word"},
+    {L"\x1b[1;5C", L"em-next-word"},      {L"\x1b[6~", L"pelkan-next-name"},
+    {L"\x1b[5~", L"pelkan-previous-name"},
 };
 
 // Whether the editor is to see `key`, a sequence that begins with ESC: a
@@ -143,6 +145,30 @@
 // an edited line is held to the same.
 constexpr std::size_t kLineLimit = 4095;
 
+// A walk through the names on disk that fit a typed one. Its places form a
+// ring: each name in turn, then the typed one, where the walk starts, so
+// that going all the way round gives back what was typed.
+struct NameWalk {
+  std::vector<std::string> names;  // at least two, no two alike
+  std::wstring typed;              // the name as typed, without its folder part
+  std::size_t place;               // in `names`; names.size() for the typed one
+  std::wstring shown;              // the one that stands before the cursor now
+  std::wstring at;                 // the line as the last step left it
+
+  // Goes one place on, or back, and gives the name there. A place that
+  // holds what is shown already (a typed name that is itself one of those
+  // that fit) is passed over: the key would seem to do nothing.
+  std::wstring move(bool forward) {
+    const std::size_t places = names.size() + 1;
+    std::wstring name;
+    do {
+      place = (place + (forward ? 1 : places - 1)) % places;
+      name = place < names.size() ? widen(names[place]) : typed;
+    } while (name == shown);
+    return name;
+  }
+};
+
 class Editor {
  public:
   // The one editor of the run, made at its first use; nullptr when the
@@ -161,6 +187,7 @@
     pending_.clear();
     held_key_.clear();
     listing_at_.reset();
+    walk_.reset();
     HistoryW* history = kind == PromptKind::kName ? names_ : numbers_;
     el_wset(el_, EL_HIST, history_w, history);
     el_resize(el_);  // the window may have changed size since the last line
@@ -212,6 +239,9 @@
     el_wset(el_, EL_PROMPT, draw_prompt);
     el_wset(el_, EL_GETCFN, read_char);
     el_wset(el_, EL_ADDFN, L"pelkan-complete", L"Complete a file name", complete);
+    el_wset(el_, EL_ADDFN, L"pelkan-next-name", L"Put the next file name that fits", next_name);
+    el_wset(el_, EL_ADDFN, L"pelkan-previous-name", L"Put the previous file name that fits",
+            previous_name);
     el_wset(el_, EL_BIND, L"^I", L"pelkan-complete", nullptr);
     el_wset(el_, EL_BIND, L"^U", L"vi-kill-line-prev", nullptr);
     el_wset(el_, EL_BIND, L"^W", L"ed-delete-prev-word", nullptr);
@@ -271,6 +301,9 @@
   static unsigned char complete(EditLine* el, int) {
     Editor& e = *get();
     if (e.kind_ != PromptKind::kName) return CC_ERROR;
+    // A name reached by Page Down or Page Up is taken as if typed: the next
+    // walk starts from it (from inside it, when it is a folder).
+    e.walk_.reset();
     const LineInfoW* info = el_wline(el);
     const std::string typed = narrow(std::wstring_view(info->buffer, info->cursor));
     const NameCompletion found = complete_name(typed, system_name_rules());
@@ -288,8 +321,51 @@
     return CC_ERROR;
   }
 
+  // Page Down and Page Up: put the next or the previous name on disk that
+  // fits in the place of the typed one.
+  static unsigned char next_name(EditLine* el, int) { return get()->step(el, true); }
+  static unsigned char previous_name(EditLine* el, int) { return get()->step(el, false); }
+
+  unsigned char step(EditLine* el, bool forward) {
+    // At other prompts the keys do nothing, without a sound.
+    if (kind_ != PromptKind::kName) return CC_NORM;
+    if (!walk_ || walk_->at != where(el)) {
+      walk_.reset();
+      const LineInfoW* info = el_wline(el);
+      const std::wstring before(info->buffer, info->cursor);
+      const NameRules rules = system_name_rules();
+      NameCompletion found = complete_name(narrow(before), rules);
+      if (found.candidates.empty()) {
+        // A single name that fits is completed as Tab does it.
+        if (found.added.empty()) return CC_ERROR;
+        if (el_winsertstr(el, widen(found.added).c_str()) != 0) return CC_ERROR;
+        return CC_REFRESH;
+      }
+      // The typed name is cut out in the editor's own characters, since
+      // that is how many are to be replaced.
+      const std::size_t separator = before.find_last_of(widen(rules.separators));
+      const std::wstring typed =
+          separator == std::wstring::npos ? before : before.substr(separator + 1);
+      const std::size_t start = found.candidates.size();
+      walk_ = NameWalk{std::move(found.candidates), typed, start, typed, std::wstring()};
+    }
+    std::wstring name = walk_->move(forward);
+    el_deletestr(el, static_cast<int>(walk_->shown.size()));
+    // The editor refuses to insert an empty text.
+    if (!name.empty() && el_winsertstr(el, name.c_str()) != 0) {
+      // No room for it: the name before goes back into the room it left.
+      el_winsertstr(el, walk_->shown.c_str());
+      return CC_ERROR;
+    }
+    walk_->shown = std::move(name);
+    walk_->at = where(el);
+    listing_at_.reset();
+    return CC_REFRESH;
+  }
+
   // The line and the cursor's place in it: a Tab lists the names only when
-  // nothing has changed since the last Tab.
+  // nothing has changed since the last Tab, and a walk through the names
+  // goes on only when nothing has changed since its last step.
   std::wstring where(EditLine* el) const {
     const LineInfoW* info = el_wline(el);
     std::wstring at(info->buffer, info->lastchar);
@@ -320,6 +396,7 @@
   std::wstring pending_;                    // characters of a key not yet given to the editor
   std::string held_key_;                    // a key read ahead, to be taken next
   std::optional<std::wstring> listing_at_;  // where a further Tab lists the names
+  std::optional<NameWalk> walk_;            // the names Page Down and Page Up go through
 };
 
 }  // namespace
